Saving a bookmark or a note copies the same contents several times over. Adding a note first duplicates the title and text, then builds their UTF-8 in temporary strings, then copies those bytes into the record. For a long note this multiplies the memory needed, and an overlong title is duplicated in full although at most 255 bytes of it are kept. Adding or encoding an entry should convert its text straight into the record that gets stored, without those intermediate copies. The stored bytes, the title limit, the handling of lone surrogates and the refusal of oversized parts must stay as they are.

The path that writes a note today goes through more buffers than it needs. AddNote receives two std::u16string_view arguments and immediately turns them into a NoteRecord with its own std::u16string title and text. EncodeNote then runs EncodeStoredText on both, which gives two std::string temporaries, and EncodeRecord copies those into the std::vector that is returned. The text therefore exists as the caller's original, as a UTF-16 copy, as a UTF-8 string and as record bytes.

AddBookmark does the same with its state and title. The state span is copied into the vector of a BookmarkRecord and then copied again by EncodeRecord. The title is duplicated in full before EncodeStoredText stops at kMaxTitleBytes, so a title of ten thousand characters is copied completely in order to keep at most 255 bytes. None of these copies protects anything, because the record is only read while the call runs.

The cause is the shape of EncodeRecord. It wants both parts as finished byte spans, because it writes the two lengths before the parts and so has to know them first. That forces the UTF-8 to exist somewhere else before the record can begin. If the lengths are filled in after the parts have been written, the text can be converted directly into the record.

So I let EncodeRecord reserve its buffer, resize it to kHeadBytes, and call two writers that each append one part. The length of the first part is out.size() minus kHeadBytes after the first writer has run, and the length of the second is whatever the second writer added beyond that. With both known, the key goes to offset 0 and the lengths go to offsets 4 and 8. For that, PutU32 has to write into bytes that already exist instead of pushing new ones, so it takes a span and stores its four little-endian bytes there. It still keeps only the low 32 bits of the value.

The conversion loop moves out of EncodeStoredText into a template, AppendStoredText, which works on a std::string as well as on a byte vector. EncodeStoredText has to keep returning a std::string, since its signature is public and tests compare its result with string literals, so it becomes a thin wrapper over the same loop. Having one loop matters more to me than the template costs: a second version for vectors could drift in how it treats surrogates or the byte limit, and stored records would then differ from what EncodeStoredText promises.

I considered making AppendUtf8 itself generic, but it appends with += on a string, and every branch would have to be rewritten for a vector. Instead the loop encodes one character into a small std::string that it clears and reuses, and then inserts those bytes into the output. A character takes at most four bytes, which common library implementations probably hold inside the string object without a heap allocation. AppendUtf8 then needs only its comment corrected, because the function that guarantees it never sees a surrogate is now AppendStoredText.

The limit check also gets simpler. Today the loop appends a character, compares out.size() with maxBytes, and resizes back when it went too far. In a record buffer, out.size() includes the head and possibly the first part, so that comparison would be wrong as it stands. The new loop treats maxBytes as the room that remains: if the encoded character is larger than that it stops, and otherwise it subtracts the size and appends. Nothing is written that has to be taken back.

Take a title of 254 letters "a" followed by "é", with the limit of 255. The present loop reaches 256 bytes, finds that above 255 and resizes back to 254. The new loop has 1 byte of room left after the letters, sees that "é" needs 2, and stops at 254. A title of 300 letters "a" gives 255 bytes either way. The case of a maxBytes of 4 with "abc" and "é" still ends at "abc", and a limit of 0 still gives an empty text.

A whole record shows that the stored form does not move. A note with key 7, title "Hi" and text "é" is encoded today as 07 00 00 00, 02 00 00 00, 02 00 00 00, then 48 69 and C3 A9, which is 16 bytes. In the new code the buffer begins as twelve zero bytes, grows to 14 after the title and to 16 after the text, and the lengths 2 and 2 are then stored at offsets 4 and 8. The final bytes are identical, so existing stores and anything that decodes them are unaffected.

To spare the Add functions their duplicated inputs, they need a route that accepts views. I put one helper for bookmarks and one for notes in front of EncodeRecord, each taking the key and the two contents without owning them. EncodeBookmark and EncodeNote pass their record's fields to these helpers, and AddBookmark and AddNote pass their own arguments together with the key from keyOfRow. The title limit is then stated in the helpers alone, and the public functions keep their signatures. The import code builds records and calls EncodeBookmark and EncodeNote directly, and it needs no change.

The writers hold references to the caller's state, title and text, which is safe because EncodeRecord calls them before it returns and keeps neither of them. The output vector is local to EncodeRecord, so appending to it cannot invalidate the inputs. An empty state, which callers do pass, simply inserts an empty range and gets the length 0.

The reserve is an estimate. I count one byte per UTF-16 unit, with the title capped at 255 units, so ASCII contents fit without a reallocation. Other text can need up to three bytes per unit, and the vector then grows in the usual way. Reserving three times the text length would waste memory on ordinary notes, and a separate counting pass would repeat the surrogate logic just to save an occasional reallocation. Neither seems worthwhile.

The refusal of a part longer than 32 bits can express stays, with the same comparison against kMaxU32, but it now happens after the parts have been written. For text this changes little, since the text already has to be encoded before its byte length is known. An oversized bookmark state would now be copied once before it is refused, where today EncodeRecord rejects it before copying it into the output. I accept that, because the result is still nothing, and AddBookmark has already copied such a state into its record before the check today. AsBytes has no purpose once the encoders stop passing strings as spans, so it goes away.

Tests should pin the exact bytes of one bookmark and one note, including a non-ASCII text, so that the lengths at offsets 4 and 8 are checked along with the parts. A title whose last character straddles byte 255 is worth testing through EncodeNote and EncodeBookmark as well as through EncodeStoredText, because in a bookmark the title starts after the head and the state, and that is where a limit measured against the whole buffer would go wrong. A lone surrogate in a note's text should come out as EF BF BD. Finally, AddNote and EncodeNote should store the same bytes for the same key, title and text.

@@ -26,7 +26,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Expects c to be at most 0x10FFFF and not a surrogate; EncodeStoredText ensures this by pairing
+// Expects c to be at most 0x10FFFF and not a surrogate; AppendStoredText ensures this by pairing
 // or replacing surrogates.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -92,8 +92,8 @@
 }
 
 // Writes only the low 32 bits of v; callers check beforehand that sizes fit.
-void PutU32(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+void PutU32(std::span<std::uint8_t> p, std::uint64_t v) {
+  for (std::size_t k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
 std::uint32_t GetU32(std::span<const std::uint8_t> p) {
@@ -101,19 +101,24 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// A record: the key and two lengths, then the two parts.
-std::optional<std::vector<std::uint8_t>> EncodeRecord(NodeKey key, std::span<const std::uint8_t> a,
-                                                      std::span<const std::uint8_t> b) {
+// A record: the key and two lengths, then the two parts. writeA and writeB each append their part
+// to the buffer they are given; expectedBytes estimates both parts and is only used to reserve.
+template <typename WriteA, typename WriteB>
+std::optional<std::vector<std::uint8_t>> EncodeRecord(NodeKey key, std::size_t expectedBytes,
+                                                      WriteA writeA, WriteB writeB) {
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeadBytes + expectedBytes);
+  out.resize(kHeadBytes);  // filled in below, once the lengths are known
+  writeA(out);
+  const std::size_t lengthA = out.size() - kHeadBytes;
+  writeB(out);
+  const std::size_t lengthB = out.size() - kHeadBytes - lengthA;
   // A part longer than 32 bits can express is refused, so EncodeBookmark and EncodeNote then yield
   // nothing.
-  if (a.size() > kMaxU32 || b.size() > kMaxU32) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeadBytes + a.size() + b.size());
+  if (lengthA > kMaxU32 || lengthB > kMaxU32) return std::nullopt;
   PutU32(out, static_cast<std::uint32_t>(key));
-  PutU32(out, a.size());
-  PutU32(out, b.size());
-  out.insert(out.end(), a.begin(), a.end());
-  out.insert(out.end(), b.begin(), b.end());
+  PutU32(std::span(out).subspan(4), lengthA);
+  PutU32(std::span(out).subspan(8), lengthB);
   return out;
 }
 
@@ -134,8 +139,45 @@
   return RecordParts{NodeKey{GetU32(bytes)}, rest.first(lengthA), rest.subspan(lengthA, lengthB)};
 }
 
-std::span<const std::uint8_t> AsBytes(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// Appends text to out, a std::string or a byte vector, as at most maxBytes bytes of UTF-8.
+template <typename Bytes>
+void AppendStoredText(Bytes& out, std::u16string_view text, std::size_t maxBytes) {
+  std::string encoded;  // one character at a time
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A high surrogate followed by a low one is joined into one code point; any other surrogate
+    // becomes U+FFFD.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    encoded.clear();
+    AppendUtf8(encoded, c);
+    // Example: maxBytes 4 with "abc" then "é" (2 bytes) has 1 byte left, so the text ends at "abc".
+    if (encoded.size() > maxBytes) break;  // never half a character
+    maxBytes -= encoded.size();
+    out.insert(out.end(), encoded.begin(), encoded.end());
+  }
+}
+
+std::optional<std::vector<std::uint8_t>> EncodeBookmarkParts(NodeKey key,
+                                                             std::span<const std::uint8_t> state,
+                                                             std::u16string_view title) {
+  return EncodeRecord(
+      key, state.size() + std::min(title.size(), kMaxTitleBytes),
+      [&](auto& out) { out.insert(out.end(), state.begin(), state.end()); },
+      [&](auto& out) { AppendStoredText(out, title, kMaxTitleBytes); });
+}
+
+// Only the title is cut to kMaxTitleBytes; the text has no limit of its own.
+std::optional<std::vector<std::uint8_t>> EncodeNoteParts(NodeKey key, std::u16string_view title,
+                                                         std::u16string_view text) {
+  return EncodeRecord(
+      key, std::min(title.size(), kMaxTitleBytes) + text.size(),
+      [&](auto& out) { AppendStoredText(out, title, kMaxTitleBytes); },
+      [&](auto& out) { AppendStoredText(out, text, SIZE_MAX); });
 }
 
 template <typename Record, typename Decode>
@@ -171,25 +213,7 @@
 
 std::string EncodeStoredText(std::u16string_view text, std::size_t maxBytes) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one is joined into one code point; any other surrogate
-    // becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    const std::size_t before = out.size();
-    AppendUtf8(out, c);
-    // Example: maxBytes 4 with "abc" then "é" (2 bytes) reaches 5 bytes, so the text is cut back
-    // to "abc".
-    if (out.size() > maxBytes) {
-      out.resize(before);  // never half a character
-      break;
-    }
-  }
+  AppendStoredText(out, text, maxBytes);
   return out;
 }
 
@@ -215,8 +239,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeBookmark(const BookmarkRecord& record) {
-  return EncodeRecord(record.key, record.state,
-                      AsBytes(EncodeStoredText(record.title, kMaxTitleBytes)));
+  return EncodeBookmarkParts(record.key, record.state, record.title);
 }
 
 std::optional<BookmarkRecord> DecodeBookmark(std::span<const std::uint8_t> bytes) {
@@ -226,9 +249,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeNote(const NoteRecord& record) {
-  // Only the title is cut to kMaxTitleBytes; the text uses EncodeStoredText's default limit.
-  return EncodeRecord(record.key, AsBytes(EncodeStoredText(record.title, kMaxTitleBytes)),
-                      AsBytes(EncodeStoredText(record.text)));
+  return EncodeNoteParts(record.key, record.title, record.text);
 }
 
 std::optional<NoteRecord> DecodeNote(std::span<const std::uint8_t> bytes) {
@@ -247,15 +268,12 @@
 
 int AddBookmark(RecordFile& file, const PageKeys& keys, RowIndex page,
                 std::span<const std::uint8_t> state, std::u16string_view title) {
-  const BookmarkRecord record{
-      keys.keyOfRow(page), {state.begin(), state.end()}, std::u16string(title)};
-  return AppendRecord(file, EncodeBookmark(record));
+  return AppendRecord(file, EncodeBookmarkParts(keys.keyOfRow(page), state, title));
 }
 
 int AddNote(RecordFile& file, const PageKeys& keys, RowIndex page, std::u16string_view title,
             std::u16string_view text) {
-  const NoteRecord record{keys.keyOfRow(page), std::u16string(title), std::u16string(text)};
-  return AppendRecord(file, EncodeNote(record));
+  return AppendRecord(file, EncodeNoteParts(keys.keyOfRow(page), title, text));
 }
 
 int RemoveRecords(RecordFile& file, std::vector<int> records) {
